Opening "Details…" on a listed device puts the popup directly under the device's name, even when there is no room for it there. With the send window low on the screen or near its right edge, part of the popup falls outside the screen, and the address or peer ID cannot be read.

The popup should open inside the usable area of the screen that shows the name. Where it does not fit below the name, it should open above it if there is room there. Where it fits today, it should stay where it is.

The placement is decided entirely in `showDetails()`. It builds the panel, calls `adjustSize()`, maps the point `(0, names_->height())` to screen coordinates and moves the panel there. That point is the lower left corner of the name block. Nothing compares it, or the panel's size, with the screen. The comment there says the panel is a window of its own, and `move()` puts such a window wherever it is told, so I expect nothing later to pull it back into view.

A concrete case shows the effect. Suppose the usable area starts at (0, 0) and is 1920 by 1040, the name block sits at (700, 990) and is 36 high, and the panel comes out at 230 by 64. The present code moves the panel to (700, 1026), so it ends at 1090, which is 50 pixels past the area. The same happens sideways: with the name block at x 1800, the panel reaches 2030 while the area ends at 1920. The popup exists to show the address and the peer ID, so losing part of it defeats its purpose.

The fix needs three rectangles or sizes: the name block in screen coordinates, the panel's final size and the usable area. I put the arithmetic into a small function, `popupPosition()`, which takes these three and returns a point. `showDetails()` then only gathers the values. The panel's size is already settled at that moment, because `adjustSize()` runs first, and that order has to stay.

Clamping alone would be the shortest solution, but at the bottom edge it would slide the panel up over the name it describes. Opening above the name is better, so the function first tries below, and takes the place above when below overflows and above lies within the area. In the first example this gives y 926, and the panel ends at 990, exactly where the name block begins. Horizontally there is no such choice to make, so x is limited to the last position that fits, which is 1690 in the second example.

The vertical result is still clamped after that choice. It matters when neither side has room, or when the window has been dragged so far down that the name itself is beyond the area. The lower limit is applied last for both axes, so a panel larger than the area would keep its top left corner visible, where the text starts. I compute the far edges as position plus size, because `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle and would put the limits off by one.

The choice of screen needs some care too. The send window can lie across two monitors, and `screen()` on the row gives the one its window is assigned to, which may not be the one where the name is seen. I therefore ask `QGuiApplication::screenAt()` for the screen under the name block's top left corner. It returns null when that corner is outside every screen, and in that case the row's own `screen()` is used. I take `availableGeometry()` instead of the full geometry so that a desktop panel or taskbar does not cover the popup.

When the panel fits, the result is the same point as before. For a name block at (700, 400) that is 36 high, both the present code and the new code give (700, 436). The new code needs `QGuiApplication`, `QScreen` and `<algorithm>`, so their includes come with it. The popup's contents and the way it is opened stay as they are.

A test should go through the widget, since the function is local to this file. It can place the window near the bottom edge, open the details, and check that the usable area contains the panel's geometry and that the panel ends no lower than the name's top. A second case near the right edge should check containment again. A third, with plenty of room, should pin the position to the lower left corner of the name block, so that the ordinary placement does not drift.

@@ -12,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,9 +20,12 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bv {
 namespace send_parts {
@@ -131,6 +135,21 @@
 // Reads the bytes as UTF-8, as QString::fromStdString() does.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a popup of `size` opens beside `anchor` so that it stays inside `area`, all in screen
+// coordinates: under the anchor, or over it where only that side has the room.
+QPoint popupPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+    // The edges are sums because QRect::right() and QRect::bottom() name the last pixel inside.
+    int below = anchor.y() + anchor.height();
+    int above = anchor.y() - size.height();
+    int lastX = area.x() + area.width() - size.width();
+    int lastY = area.y() + area.height() - size.height();
+    int y = below > lastY && above >= area.y() ? above : below;
+    // The near edges are applied last: a popup larger than the area keeps its top left corner,
+    // where its text starts, in view.
+    return QPoint(std::max(area.x(), std::min(anchor.x(), lastX)),
+                  std::max(area.y(), std::min(y, lastY)));
 }
 
 // A listed device: its kind's tile, its name and kind, a warning for another contract version,
@@ -188,12 +207,16 @@
 
     void showDetails() {
         QWidget* panel = send_parts::deviceDetails(device_, this);
-        // The panel takes its final size before it is moved and shown. It is a window of its own,
-        // so its position has to be in screen coordinates: the lower left corner of the name
-        // block, mapped from (0, height).
+        // The panel takes its final size before it is moved and shown, as its place depends on
+        // that size. It is a window of its own, so its position has to be in screen coordinates:
+        // the lower left corner of the name block, unless the panel would leave the screen there.
         panel->adjustSize();
-        QPoint below = names_->mapToGlobal(QPoint(0, names_->height()));
-        panel->move(below);
+        QRect names(names_->mapToGlobal(QPoint(0, 0)), names_->size());
+        // The window may lie across two screens, so the one under the names counts. Their corner
+        // can also be outside every screen; then it is the one the row's window belongs to.
+        const QScreen* shownOn = QGuiApplication::screenAt(names.topLeft());
+        if (!shownOn) shownOn = screen();
+        panel->move(popupPosition(names, panel->size(), shownOn->availableGeometry()));
         panel->show();
     }
 
